The file layer is written for Linux and does not work on macOS. It calls fdatasync, which the macOS headers do not declare, so it fails to compile there. Even past that, a plain fsync on macOS can leave data in the drive's cache, a single write above INT_MAX bytes is refused, and swapping two names always fails with ENOSYS although the system can do it. On macOS we want flushes that survive a power cut where the volume supports it, large writes that go through, and a working swap that reports an unsupported file system with the errno values callers already expect. Linux behaviour must stay as it is.

The real layer is a set of thin forwards: Write calls ::write, Pwrite calls ::pwrite, Fsync calls ::fsync and Fdatasync calls ::fdatasync. That is right on Linux, but each of these carries an assumption that macOS breaks. The first one is a hard stop, because unistd.h on macOS declares no fdatasync and a C++ compiler rejects the call. The other assumptions are worse in a way, because they would compile and then give weaker results at run time.

The most important of those is the flush. On macOS, fsync moves the data to the drive, but the drive may keep it in its own cache and write it out later and in another order. The system offers fcntl with F_FULLFSYNC for callers that need the data on the medium. The journal code relies on Fdatasync, and folder flushes go through Fsync, so a macOS build that only mapped fdatasync to fsync would compile and quietly lose the guarantee that the journal probably exists to give. Both methods therefore need the full flush.

I considered F_BARRIERFSYNC for Fdatasync, since it is cheaper. It promises ordering and not that the data has arrived, while a caller that gets 0 from Fdatasync on Linux may take the data as stored. The full flush costs more time per call, but it keeps one meaning for the method on both systems, so I accept that cost.

Not every volume supports F_FULLFSYNC; network and some removable file systems may refuse it. For those I fall back to ::fsync, which is the best that is left. The fallback must be narrow: it applies when errno is ENOTSUP, EINVAL or ENOTTY, which mean that the request itself is not understood. An EIO has to be returned at once, because a second flush after a failed one could report success for data that is already lost. An EBADF also comes straight back, just as fsync would report it.

The second assumption is about size. Linux accepts an oversized write and transfers part of it, whereas macOS refuses a size above INT_MAX with EINVAL. Take a buffer of 3221225472 bytes, which is 3 GiB. Under the present lines, Write passes that size on unchanged and macOS answers -1 with EINVAL, so WriteAllTo reports failure without writing a byte. With the cap, the first call asks for at most 2147479552 bytes, which is INT_MAX rounded down to a multiple of 4096. If all of that is written, 1073745920 bytes remain for the next call.

I put the cap in FileOps::Write and FileOps::Pwrite, and not in the helpers that loop. The limit belongs to the system call, and a short count is already a legal answer from it, which the helpers handle by looping until the whole buffer is out. It also means that a test layer which overrides Write still receives the full size from the helper, so tests that count or fail the Nth write see the same sequence as before. On Linux the size passes through untouched, because the kernel does its own limiting there.

The third assumption is in Exchange. Its branches look for RENAME_EXCHANGE and then for SYS_renameat2, and macOS has neither, so today the call would end in the last branch and return -1 with ENOSYS. macOS does have the same atomic swap as renamex_np with RENAME_SWAP. I test for RENAME_SWAP itself, in the style of the neighbouring branches, so an SDK that lacks it still ends in the ENOSYS branch. The comment on that branch speaks of neither form, so it has to cover three forms now.

There is a trap in the error value. The interface promises EINVAL, ENOSYS or EOPNOTSUPP where the file system cannot swap, and on Linux ENOTSUP and EOPNOTSUPP are the same number. On macOS they differ: ENOTSUP is 45 and EOPNOTSUPP is 102. If renamex_np fails with ENOTSUP on a FAT stick and I pass that on, a caller that compares against EOPNOTSUPP would probably treat it as a real failure and not try plain renames. So I translate ENOTSUP to EOPNOTSUPP in that branch and leave other errors alone.

On Linux the preprocessor selects the same system calls with the same arguments as now, so the existing tests should hold there without changes. On macOS a test should swap two folders with different contents and check that each name now leads to the other's content. It should also run Fsync and Fdatasync on a fresh file and on a closed descriptor, expecting 0 and then -1 with EBADF.

The swap on a volume that lacks it, and the 3 GiB write, are better as manual checks, because they need a special mount and a lot of memory. Whether the rest of the program builds on macOS still has to be checked separately; this work only makes the file layer ready for it.

@@ -4,6 +4,10 @@
  * process-wide real layer. The write helpers loop until the whole buffer is out, so a caller sees
  * either full success or false with errno set. SyncFolder opens the folder directly but flushes it
  * through the layer, so a test can make that flush fail.
+ *
+ * On macOS the real layer differs in three ways: a flush also empties the drive's own cache where
+ * the volume supports that, one write is capped at a size the kernel accepts, and Exchange goes
+ * through renamex_np.
  */
 #include "platform/FileOps.h"
 
@@ -13,7 +17,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace tabulo {
@@ -28,17 +34,44 @@
 // Null means the real system. ScopedFileOps saves and restores this pointer in nested order.
 FileOps* current = nullptr;
 
+#if defined(__APPLE__)
+// macOS refuses a single write above INT_MAX bytes with EINVAL, where Linux writes a part of it.
+// The cap is the largest multiple of 4096 below that, and the caller sees an ordinary short write.
+constexpr std::size_t kMaxWrite = INT_MAX & ~4095;
+
+std::size_t WriteSize(std::size_t size) { return std::min(size, kMaxWrite); }
+
+// Plain fsync on macOS may leave the data in the drive's cache, where a power cut loses it.
+// F_FULLFSYNC also makes the drive write that cache out.
+int FlushToMedia(int fd) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // Only a volume that does not know the request gets the plain fsync. Any other error is
+    // returned at once, since a second flush could report success for data already lost.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+    return ::fsync(fd);
+}
+#else
+// Linux limits an oversized write by itself.
+std::size_t WriteSize(std::size_t size) { return size; }
+#endif
+
 }  // namespace
 
 int FileOps::Open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 ssize_t FileOps::Write(int fd, const void* data, std::size_t size) {
-    return ::write(fd, data, size);
+    return ::write(fd, data, WriteSize(size));
 }
 ssize_t FileOps::Pwrite(int fd, const void* data, std::size_t size, off_t offset) {
-    return ::pwrite(fd, data, size, offset);
+    return ::pwrite(fd, data, WriteSize(size), offset);
 }
+#if defined(__APPLE__)
+int FileOps::Fsync(int fd) { return FlushToMedia(fd); }
+// The macOS headers declare no fdatasync, so a data flush is the full flush as well.
+int FileOps::Fdatasync(int fd) { return FlushToMedia(fd); }
+#else
 int FileOps::Fsync(int fd) { return ::fsync(fd); }
 int FileOps::Fdatasync(int fd) { return ::fdatasync(fd); }
+#endif
 int FileOps::Ftruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
 int FileOps::Rename(const char* from, const char* to) { return ::rename(from, to); }
 int FileOps::Unlink(const char* path) { return ::unlink(path); }
@@ -52,10 +85,17 @@
     // Used when the headers lack RENAME_EXCHANGE but the kernel call number is known, passing the
     // exchange flag by its value.
     return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, a, AT_FDCWD, b, 1u << 1));
+#elif defined(RENAME_SWAP)
+    // The macOS form of the same atomic swap.
+    int r = ::renamex_np(a, b, RENAME_SWAP);
+    // ENOTSUP and EOPNOTSUPP are one number on Linux but two on macOS. Callers are promised
+    // EOPNOTSUPP for a file system that cannot swap names.
+    if (r != 0 && errno == ENOTSUP) errno = EOPNOTSUPP;
+    return r;
 #else
     (void)a;
     (void)b;
-    // With neither form available, the call fails as ENOSYS, which callers already treat as a file
+    // With none of these available, the call fails as ENOSYS, which callers already treat as a file
     // system that cannot swap names.
     errno = ENOSYS;
     return -1;
